The race file fuzz target fits a race's embedded course and plans on it, but checks almost nothing about the result. If the core refuses the course, the refusal is dropped and its message is never built. If the course fits, a plan that ignored it or gave wrong elevation figures would still pass. The target should check that a refused course gives a message naming the race file and the course field. It should also check that course figures appear exactly when the plan was made on a course, and that climb and descent add up to the course's totals.

PlanOn fits the race's course with FitCourse when the calculated distance is at most 2'000 km, and it takes the result only if the variant holds a CourseProfile. The other alternative, CourseRefused, falls through without a word: profile stays empty and the race is planned as if it had no course. After that, the only checks are that no cut-off was refused and whatever fuzz::CheckPlanRows looks at. That helper covers the order of the rows, the finish, the segments and the cut-off columns, but it reads none of the elevation, climb or descent values, nor plan.course.

This leaves two gaps. The first is the refusal. A race whose embedded course does not suit its distance is an ordinary input, and the program has RaceCourseMessage to report it, naming the race file and the field. The fuzz target already insists that a refusal from ReadRace names the file, so a course refusal that comes one step later deserves the same treatment. The second gap is the successful fit: MakeRacePlan could ignore the profile it is handed and this target would not notice.

For the refusal, I build the message in two steps: CourseFileMessage for the course file, then RaceCourseMessage for the race file around it. The result must start with 「fuzz.kelmira」: 項目 course: and end with the complete course file message. The expected prefix follows the form documented beside RaceCourseMessage. I also require that the core's own message is not empty, because a refusal that gives no reason is useless even when it names the right file. I do not compare the reason's wording, since that belongs to the core and would tie this target to its sentences.

For the plan, the condition is whether profile holds a value when MakeRacePlan is called. The profile is fitted to calc->distance, the same distance the plan is made for, so the rule that a course fitted to another distance is not used cannot apply here. Therefore plan.course and the three optional values on every row must be present when there is a profile, and absent when there is none. Checking both directions matters: a race without a course, with a refused one, or with a distance over 2'000 km must not show course figures.

Presence alone would accept wrong numbers, so I also sum the rows. Each row's climb and descent are counted since the previous row, and the finish row is the last, so the sums should equal plan.course->climb and plan.course->descent. This is the same kind of property that CheckPlanRows applies to the segments and the time from the gun. I considered recomputing each row with SpotAt, but the plan probably uses that function itself, so the comparison would largely repeat the implementation. The totals give an independent constraint.

The sums are doubles, so exact equality would be wrong. A plan may have up to 10'000 split rows, and a fuzzed elevation can be as large as 100'000 m either way, so rounding can accumulate. I allow a centimetre, which I estimate is above the rounding error even for such extreme courses and still far below any error a runner would see. The comparison is written so that a NaN sum fails as well. The elevation is not summed, so I check separately that it is finite.

Take a 42.195 km race with a 21.1 km course, which FitCourse refuses as LengthOff. At present the refusal disappears, the race is planned without the course, and the input passes whatever the message would have said. With the new checks the message is built and must carry the race file's prefix, and the plan that follows must have no course and no elevation columns. Now suppose a course with a total climb of 200 m whose rows gave 120 m and 79 m. Today that passes; under the new check the sum of 199 m differs from 200 m by more than 0.01 m, and the target aborts.

The 2'000 km limit stays, because it exists to keep fitting affordable, and a plan refused by MakeRacePlan still returns before any row is examined. The figures are checked after CheckPlanRows, so a fault in the order of the rows is reported first. The opening comment lists what the target guarantees, so it has to mention the course too. CourseFileMessage comes from gpx/gpx_reader.h, which I include directly, together with cmath for the finite and absolute value functions.

The target is itself the test, so what matters is that its corpus reaches these branches. Useful seeds are a race with a course of matching length, one with a course of the wrong length, one whose course has no elevation, and one with no course at all. I still have to check whether the corpus already holds such files; without them, the fuzzer would need a long time to assemble a valid GPX inside valid JSON.

@@ -2,13 +2,17 @@
 // crashing: a refusal names the file; a race read holds only values in range (a distance
 // above zero, times below a day, a strategy on its steps, cut-offs within the race, a
 // course of two points or more); written and read again it is the same race, and written
-// again the same bytes; and its plan ends on the goal line with rows in order.
+// again the same bytes; its plan ends on the goal line with rows in order, and has the
+// course's figures, adding up to its climb and descent, just when it is made on a course;
+// and a course refused for the race's distance is refused naming the race file and field.
 #include "race/race_file.h"
 
 #include "core/race_plan.h"
 #include "core/text_to_float.h"
+#include "gpx/gpx_reader.h"
 #include "tests/fuzz/plan_checks.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,41 @@
     if (RaceBytes(*read) != bytes) Fail("written again as other bytes");
 }
 
+// A course the core refuses for the race's distance: the message names the race file and
+// its field, then says what the course file's own message says.
+void CheckCourseRefusal(const RaceCourse& course, const CourseRefused& refused) {
+    if (refused.message.empty()) Fail("a course refused without a reason");
+    const QString courseMessage = CourseFileMessage(course.fileName, refused.message);
+    const QString message = RaceCourseMessage(QStringLiteral("fuzz.kelmira"), courseMessage);
+    if (!message.startsWith(QStringLiteral("「fuzz.kelmira」: 項目 course: "))) {
+        Fail("a course refusal not naming the race file and its field");
+    }
+    if (!message.endsWith(courseMessage)) Fail("a course refusal without the course file's message");
+}
+
+// Metres summed over the rows against the course's total, to a centimetre; NaN never adds up.
+bool AddsUp(double sum, double total) { return std::abs(sum - total) <= 0.01; }
+
+// The course's figures: on every row of a plan made on a course, on no row of another.
+void CheckCourseFigures(const RacePlan& plan, bool onCourse) {
+    if (plan.course.has_value() != onCourse) Fail("the plan and its course disagree");
+    double climb = 0.0;
+    double descent = 0.0;
+    for (const PlanRow& row : plan.rows) {
+        if (row.elevation.has_value() != onCourse || row.climb.has_value() != onCourse ||
+            row.descent.has_value() != onCourse) {
+            Fail("a row's course figures and the plan's course disagree");
+        }
+        if (!onCourse) continue;
+        if (!std::isfinite(*row.elevation)) Fail("an elevation that is no number");
+        climb += *row.climb;
+        descent += *row.descent;
+    }
+    if (!onCourse) return;
+    if (!AddsUp(climb, plan.course->climb)) Fail("climbs do not add up");
+    if (!AddsUp(descent, plan.course->descent)) Fail("descents do not add up");
+}
+
 void PlanOn(const Race& race) {
     const auto done = Calculate(race.direction, RequestOf(race));
     const Calculation* calc = std::get_if<Calculation>(&done);
@@ -57,12 +96,17 @@
     // a course's fitting costs its length: plan on the courses a race may have
     if (race.course && calc->distance <= 2'000.0) {
         auto fitted = FitCourse(race.course->course, calc->distance);
-        if (CourseProfile* fit = std::get_if<CourseProfile>(&fitted)) profile = std::move(*fit);
+        if (CourseProfile* fit = std::get_if<CourseProfile>(&fitted)) {
+            profile = std::move(*fit);
+        } else {
+            CheckCourseRefusal(*race.course, std::get<CourseRefused>(fitted));
+        }
     }
     const RacePlan plan = MakeRacePlan(*calc, race.settings, profile ? &*profile : nullptr);
     if (!plan.refused.empty()) return;
     if (!plan.refusedCutoffs.empty()) Fail("the plan refused a cut-off the file had in range");
     fuzz::CheckPlanRows(plan, calc->result.finish, Fail);
+    CheckCourseFigures(plan, profile.has_value());
 }
 
 }  // namespace
